When a column opens with a level-3 entry that sits under a level-1 heading with no level-2 heading between them, it can get a level-2 heading copied from an earlier, unrelated entry, or no heading at all. Such a column should open with its own level-1 heading: moved there if it sits directly above the entry, otherwise repeated as continued. Readers otherwise look up the wrong topic.

The weakness is in how `treatLevel3` chooses the level-2 heading to repeat. Once the cases with a `names_.level2` paragraph directly above `p` are out of the way, it calls `nearestHeading(q, names_.level2)` and copies the result in front of `p`. That call names only the level-2 format, so the search probably walks straight past a level-1 heading. A level-2 heading above that level-1 heading belongs to a different entry. The code therefore relies on every level-3 entry having a level-2 parent, and nothing in these lines checks this.

Take the paragraphs Level1IX "Apples", Level2IX "baking", Level1IX "Bananas", Level3IX "green", and then a new column that opens with an indented Level3IX "ripe". At present `q` is "green", `h2` becomes "baking", and "baking" is copied above "ripe", although "ripe" belongs to "Bananas". If "baking" is absent and the flow has no other level-2 heading above, `h2` is 0 and the column gets nothing. With the new search, the walk from "green" stops at "Bananas" in both flows, and the column opens with a marked copy of "Bananas" followed by "ripe".

I make the search stop at whichever comes first, a level-2 or a level-1 heading. If it is level 2, the copying goes on as before. If it is level 1, that paragraph is already the governing heading, so I copy, mark and format it, start it at the column top, and apply the level-3 format to `p` again. This is the same sequence that the stranded level-2 case uses. If neither is found, the function still returns without touching the column. I could instead leave the search alone and check afterwards whether a level-1 heading lies between `h2` and `q`, but that means walking the same paragraphs twice. Changing `nearestHeading` itself is also less attractive, because the level-1 searches have no use for such a stop.

A level-1 heading directly above `p` needs its own case. If "green" is missing, "Bananas" is the last paragraph before the column, and a continued copy would leave the real heading stranded with nothing under it. Moving it with `pushWithGroupTitle(q)` matches what the function already does when both headings are stranded, and going by its name, a group title above the heading probably moves with it. The comment above the function counts three cases, so it has to be brought up to date.

`AddContinuedLines` runs from a command and also after generation when the mode is "True" or "ContinuedLinesOnly", so a wrong heading can enter an index without anyone asking for it at that moment. Tests should pin down the "Bananas" flow with and without "baking", the flow where "Bananas" directly precedes "ripe", and an ordinary entry with all three levels, whose level-2 heading must still be copied. A flow with neither heading above `p` should stay unchanged.

@@ -79,11 +79,17 @@
     restore(p, names_.level2);
   }
 
-  // Handles three cases: both headings stranded above (move them), the level-2 heading alone
-  // stranded (put a continued level-1 copy before it), or neither (copy both headings in front of
-  // p).
+  // Handles these cases: the level-1 heading directly above, or both headings stranded above (move
+  // them), the level-2 heading alone stranded (put a continued level-1 copy before it), or none
+  // stranded (copy the governing headings in front of p). An entry may go from level 1 straight to
+  // level 3; then only its level-1 heading governs p.
   void treatLevel3(ObjectId p) {
     const ObjectId q = prev(p);
+    if (is(q, names_.level1)) {
+      // The entry has no level-2 heading and its level-1 heading was left behind.
+      pushWithGroupTitle(q);
+      return;
+    }
     const ObjectId r = prev(q);
     if (is(q, names_.level2) && is(r, names_.level1)) {
       // Both headings were left at the bottom of the previous column.
@@ -102,9 +108,21 @@
       restore(q, names_.level2);
       return;
     }
-    const ObjectId h2 = nearestHeading(q, names_.level2);
-    if (h2 == 0) return;
-    const ObjectId k2 = copyBefore(h2, p);
+    // The search for the level-2 heading ends at a level-1 heading: any level-2 heading above that
+    // belongs to another entry.
+    ObjectId h = q;
+    while (h != 0 && !is(h, names_.level2) && !is(h, names_.level1)) h = prev(h);
+    if (h == 0) return;
+    if (is(h, names_.level1)) {
+      // No level-2 heading governs p, so the level-1 copy alone opens the column.
+      const ObjectId k = copyBefore(h, p);
+      markContinued(k, h);
+      formatCopy(k, names_.level1);
+      pushToNextColumn(k);
+      restore(p, names_.level3);
+      return;
+    }
+    const ObjectId k2 = copyBefore(h, p);
     formatCopy(k2, names_.level2);
     restore(p, names_.level3);
     // The level-1 search starts above the new level-2 copy. With no level-1 heading found, the
